When TryParse meets a flag name that is not registered, it says only that the flag is not defined. The user then has to compare the typed word with the usage listing to find the slip. Please have the error also name the registered flag the user most likely meant. It should cover small typing mistakes, differences in letter case, an underscore typed for a dash, and a bare "-no-x" typed to turn off a boolean flag. If nothing is close, the error should stay as it is today. Unknown names must still be rejected, and the existing message line must not change.

At present an unknown flag name ends parsing with a call to fail whose text is "flag provided but not defined: -" followed by the name. That message repeats what the user typed and offers no correction. The set holds the complete list of registered names in flags_ at that moment, so it has everything it needs to say which one was probably meant.

The contract in flags.h says that TryParse writes the message and the usage listing on an error. The listing does contain the right name, but the reader has to search it. That is easy with two flags and tedious with ten. Slips such as swapped letters are also hard to notice, because the typed word looks right at first glance.

Take a set with an int flag "tail" and a bool flag "f", and the word "-tial". Today the message is "flag provided but not defined: -tial" and nothing more precedes the listing. With the new behaviour the same line comes first, and a second line reads "did you mean -tail?". The status is still Status::kError, because fail still produces the return value.

I put the suggestion on a line of its own instead of extending the existing one. Anyone who compares that first line, in a test or in a script, keeps getting the same text. When no name is close enough, suggest returns an empty string, so the message passed to fail is exactly the one passed today.

Another way would be to accept the nearest name and carry on. I reject that, because the comment at the top states that an unknown name is rejected, and guessing could run a command with a setting nobody asked for. Accepting unambiguous prefixes has a similar drawback: registering a new flag later could change what an old command line means. A hint has neither problem, since the user still has to type the correct name.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters. A plain distance without it gives 2 for "tial" against "tail", which is a lot for a four-letter word, whereas counting the swap as one slip gives 1. Three rows of the table are enough for this, because the swap case looks back exactly two rows.

The number of slips allowed depends on the length of the typed name. Names shorter than three characters must match after folding, names of three to five characters may differ by one slip, and longer ones by two. Without the first rule, every unknown one-letter flag would be one substitution away from "f", and "-x" would bring up a pointless suggestion. With it, "-x" gets no hint, while "-F" still leads to "-f".

Before comparing, foldName lowers ASCII letters through ToLower, which strings.h already provides, and turns underscores into dashes. So "-KEEP_DATA" is at distance 0 from a flag called "keep-data", even though many characters differ. The suggestion prints the name as it was registered, not the folded form, because the registered spelling is the one the user has to type.

Negated booleans need separate treatment. The comment just below the unknown-name branch explains that a boolean never takes the next word, so false has to be written as "-keep-data=false". People used to other tools are likely to try "-no-keep-data" instead. For "-no-proxied" with a bool flag "proxied", the prefix alone is three characters, which is more than the two slips allowed, so the distance check by itself finds nothing. Today that input gets only the "not defined" line; with the new behaviour it also gets "did you mean -proxied=false?".

The order of those two checks is deliberate. The whole name is compared first, so a misspelling of a registered flag that itself begins with "no-" leads to that flag and not to a negation. The negated form considers only flags of Kind::kBool, since "=false" makes no sense for the int flag "tail". It is also skipped when the word carries its own value, because "-no-proxied=true" is ambiguous and a wrong hint is worse than none.

The help word is a candidate too. It is probably handled just before the error, where the code returns Status::kHelp, and it need not be in flags_ at all. I add "help" after the registered names, so "-hlep" is pointed to "-help". On a tie the first candidate wins, because only a strictly smaller distance replaces the best one. Registered flags therefore take precedence, in the order in which they were registered.

The shape of the code follows from keeping the class declaration as it is. Flag is a private struct, so free functions in the unnamed namespace cannot take it as a parameter by name. They work on plain strings instead, and a lambda beside fail collects the names from flags_. That also keeps the work on the error path: a command line that parses correctly never builds these vectors. A very long unknown word costs little, since closestName skips any candidate whose length alone differs by more than the allowance.

I do not repeat the typed value in the suggestion. For "--prot=22" in a set with "port", the hint is "did you mean -port?" without the 22. The current error leaves the value out as well, and it could be long or something the user would not want printed again. The single dash in the hint matches the style of the existing message, and flags.h says that both dash forms are accepted.

A test should pin down "-tial", "-F" and "-no-proxied" with their full second lines, and check that the status stays kError for each. It should also show that a distant name such as "-bogus" against "tail" and "f" gives no second line, and that "-no-tail" gives none for an int flag. The commands of the program register names such as "tail", "since", "proxied" and "port", so those make realistic cases. I still have to check whether any existing test compares the whole output for a name that now counts as close.

@@ -4,7 +4,8 @@
  * Int and Bool each append a Flag to flags_ with the default already stored and its text kept for
  * the listing. TryParse walks the words, looks each name up with find, converts it through
  * setValue, and keeps the unparsed words in args_. Flags must be registered before parsing,
- * because an unknown name is rejected. Parse wraps TryParse and ends the process on help or error.
+ * because an unknown name is rejected; the error then names the registered flag that was probably
+ * meant, if one is close. Parse wraps TryParse and ends the process on help or error.
  */
 #include "internal/base/flags.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/strings.h"
 
@@ -60,6 +64,57 @@
 }
 
 namespace {
+
+// Folds the differences that are never worth counting as typing mistakes: letter case, and '_'
+// typed for '-'.
+std::string foldName(std::string_view name) {
+  std::string folded = ToLower(name);
+  std::replace(folded.begin(), folded.end(), '_', '-');
+  return folded;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn a into b. Only the last three rows of the table are kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// Returns the candidate closest to name, the first one on a tie, or "" when none is close enough.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+  // Short names must match once folded; otherwise every unknown one-letter flag would be a single
+  // substitution away from "-f".
+  const size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+  const std::string folded = foldName(name);
+  std::string best;
+  size_t best_distance = allowed + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best_distance) continue;
+    const size_t distance = editDistance(folded, foldName(candidate));
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // Only the six spellings in each table are accepted; any other text, such as "yes" or "", returns
 // false and leaves out unchanged.
@@ -110,6 +165,28 @@
     out << message << "\n" << Usage();
     out.flush();
     return Status::kError;
+  };
+  // Returns a second message line for an unknown name, or "" when no flag is close to it.
+  auto suggest = [&](const std::string& unknown, bool with_value) -> std::string {
+    std::vector<std::string> names;
+    std::vector<std::string> bool_names;
+    for (const auto& flag : flags_) {
+      names.push_back(flag->name);
+      if (flag->kind == Kind::kBool) bool_names.push_back(flag->name);
+    }
+    // Last, so that a registered flag wins a tie against it.
+    names.emplace_back("help");
+    if (auto close = closestName(unknown, names); !close.empty()) {
+      return "\ndid you mean -" + close + "?";
+    }
+    // "-no-proxied" is not a form this parser knows, so show how false is written. With a value
+    // of its own the intent is unclear, and nothing is suggested.
+    if (!with_value && foldName(unknown).compare(0, 3, "no-") == 0) {
+      if (auto close = closestName(unknown.substr(3), bool_names); !close.empty()) {
+        return "\ndid you mean -" + close + "=false?";
+      }
+    }
+    return "";
   };
   size_t i = 0;
   for (; i < in.size(); ++i) {
@@ -149,7 +226,7 @@
         out.flush();
         return Status::kHelp;
       }
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: -" + name + suggest(name, has_value));
     }
     // A boolean never takes the next word: "-keep-data shop" sets it true and keeps "shop" as an
     // argument, so false must be written "-keep-data=false".
